The Font page draws the name and size of the current font in that font, capped at 24 points so that the line fits the page. The cap looks at the size alone: a long or wide face name can still be wider than the space for it, and the user then cannot read which font is set. The sample should be drawn smaller when its line is too wide, though not below 8 points on that account, and should be fitted again when the display's resolution changes. Lines that fit, and the wording, should stay as they are.

The Font page shows the current font by drawing a line such as "DejaVu Sans, 10 points" in the font itself. ShowCurrentFont composes that line in szText and builds a font attribute in szSample. It then sets the attribute on the control IDC_FONT_SAMPLE and gives the control the text. The only limit on the sample's size is std::clamp, which keeps it between 1 and MAX_SAMPLE_POINTS, that is 24.

The comment above MAX_SAMPLE_POINTS gives the reason for the cap: the name should fit the page. A limit in points cannot ensure that. The width of the line depends on the length of the face name, on how wide the face runs and on the display's resolution, and none of these enters the calculation. A short name in a narrow face fits at 24 points, while a long monospaced bold name may well not. Whatever the control does with a line that is too wide, cutting it or wrapping it, the page then fails at its one purpose of telling the user which font is set.

The window system already offers what is needed to decide this properly. hwin_query_rect gives the control's rectangle, hwin_get_draw gives a context for measuring outside a paint, and hwin_text_width answers the width of a text in the context's font. So I measure the actual line in the actual font. Lowering MAX_SAMPLE_POINTS would be simpler, but it would shrink the samples that fit today and would still be a guess for the longest names. Counting characters has the same flaw, because it ignores how wide the face is.

The new FitSample starts from the same clamped size as today, sets the font on the control and measures the line. While the line is wider than the control it goes down one point and tries again. I considered computing the size from the ratio of the two widths, but rounding could land a point too low, so a correction step would be needed anyway. From 24 down to 8 there are at most 17 sizes to try, which is cheap for something that happens when the page opens, after the font dialog and on a resolution change. SampleWidth takes a fresh drawing context for each try, so that the measurement belongs to the font that has just been set.

There has to be a lower bound, because a sample of three points would fit and tell the user nothing. I set it at 8 points with MIN_SAMPLE_POINTS. A line that is still too wide at 8 points stays at 8, which shows more of it than today's size does. The bound applies only to the shrinking: a font that is itself set at 6 points starts at 6, meets the condition at once and is drawn at 6, as it is now.

Take the attribute "40.DejaVu Sans Mono Bold". The present lines draw "DejaVu Sans Mono Bold, 40 points", which is 32 characters, in "24.DejaVu Sans Mono Bold". Assume that a character is 19 pixels wide at 24 points and that the control is 400 pixels wide. The line then needs 608 pixels and does not fit. With the new lines, and widths proportional to the size, 16 points still needs about 405 pixels and 15 points needs 380, so the sample ends up at "15.DejaVu Sans Mono Bold". The text still says 40 points, because that is the size of the font that is set. For "10.DejaVu Sans" both versions set "10.DejaVu Sans", provided the line fits the control, and the new code stops after one measurement.

Failures should leave the page no worse than it is now. If hwin_set_attr answers 0, for a malformed font for example, FitSample gives up and the control keeps the font it had, just as it does when that answer is ignored today. If the rectangle cannot be read, the room is 0, and the starting size is kept instead of being driven down to 8 points. If no drawing context can be had, SampleWidth answers 0, which counts as fitting.

The fit depends on pixels, so it goes stale when the resolution changes while the notebook is open. HM_ATTRCHANGED carries 1 in its second parameter in exactly that case. FONTDLGPROC therefore passes the message to hdlg_default_proc first and then shows the font again. I react only to that value. Setting the sample's font is probably announced to the sample and not to the page, but with this check an ordinary attribute change cannot start a new round in any case.

I leave the height alone. The control's height is fixed by the layout, and judging it by the font's full extent could shrink samples that look fine today. ChooseFont is not affected either: it reaches the host through FONTPAGEHOST, which the unit test replaces with a fake, while the sample already calls the window system directly.

A test should load the page with a long, wide face at a large size and check that the sample's font attribute is below 24 points, that the measured line is no wider than the control unless the size is 8, and that the text still names the real size. A short name at 10 points should keep its attribute, and so should a font at 6 points. The resolution change deserves a case of its own, with HM_ATTRCHANGED sent once with 1 and once with 0 as the second parameter.

@@ -1,4 +1,5 @@
-// The Font page: the host's font dialog, and the chosen font for the client window.
+// The Font page: the host's font dialog, the chosen font for the client window, and a sample of
+// it fitted to the page.
 #include "font_page.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "host/hdlg_msgbox.h"
 #include "host/hwin_font.h"
 #include "host/hwin_paint.h"
+#include "host/hwin_window.h"
 #include "settings.h"
 
 // The face name and the NUL fill the 32 bytes of szFont at most.
@@ -53,9 +55,35 @@
     pHost->pfnReleaseDraw(fd.screen);
 }
 
-// The font of the numbers, its name drawn in it: no larger than 24 points, so that the name
-// fits the page.
+// The font of the numbers, its name drawn in it: no larger than 24 points, and smaller where the
+// line would be wider than its control. That shrinking ends at 8 points, to stay readable.
 #define MAX_SAMPLE_POINTS 24
+#define MIN_SAMPLE_POINTS 8
+
+// The width of the text in the font the sample has now; 0 when it cannot be measured.
+static int32_t SampleWidth(HWIN hwndSample, const char* pszText) {
+    const HDRAW hdraw = hwin_get_draw(hwndSample);
+    if (!hdraw) return 0;
+    const int32_t cx = hwin_text_width(hdraw, pszText, -1);
+    hwin_release_draw(hdraw);
+    return cx;
+}
+
+// Gives the sample the face at lLargest points, or at the first smaller size at which the text
+// is no wider than the control.
+static void FitSample(HWIN hwndSample, const char* pszText, const char* pszFace, long lLargest) {
+    HwRect rc{};
+    hwin_query_rect(hwndSample, &rc);
+    const int32_t cxRoom = rc.right - rc.left; // 0 when unknown: the largest size stays
+    for (long lPoints = lLargest;; --lPoints) {
+        char szSample[64];
+        std::snprintf(szSample, sizeof szSample, "%ld.%s", lPoints, pszFace);
+        if (!hwin_set_attr(hwndSample, HW_ATTR_FONT, szSample, std::strlen(szSample) + 1))
+            return; // not a font: the sample keeps the one it has
+        if (cxRoom <= 0 || lPoints <= MIN_SAMPLE_POINTS) return;
+        if (SampleWidth(hwndSample, pszText) <= cxRoom) return;
+    }
+}
 
 static void ShowCurrentFont(HWIN hwndPage) {
     char szAttr[CB_FONTATTR + 1] = "";
@@ -65,12 +93,10 @@
     char* pszDot = nullptr;
     const long lPoints = std::strtol(szAttr, &pszDot, 10);
     const char* pszFace = *pszDot == '.' ? pszDot + 1 : szAttr;
-    char szText[96], szSample[64];
+    char szText[96]; // names the font's own size, whatever size the sample is drawn in
     std::snprintf(szText, sizeof szText, "%s, %ld points", pszFace, lPoints);
-    std::snprintf(szSample, sizeof szSample, "%ld.%s", std::clamp(lPoints, 1L, long{MAX_SAMPLE_POINTS}),
-                  pszFace);
     const HWIN hwndSample = hdlg_item(hwndPage, IDC_FONT_SAMPLE);
-    hwin_set_attr(hwndSample, HW_ATTR_FONT, szSample, std::strlen(szSample) + 1);
+    FitSample(hwndSample, szText, pszFace, std::clamp(lPoints, 1L, long{MAX_SAMPLE_POINTS}));
     hwin_set_text(hwndSample, szText);
 }
 
@@ -86,6 +112,12 @@
             ShowCurrentFont(hwnd); // the client window has taken the font, or kept its own
         }
         return 0;
+    case HM_ATTRCHANGED: {
+        const HwResult result = hdlg_default_proc(hwnd, msg, mp1, mp2);
+        // Another resolution: the same points take another number of pixels, so fit it again.
+        if (mp2 == 1) ShowCurrentFont(hwnd);
+        return result;
+    }
     default: return hdlg_default_proc(hwnd, msg, mp1, mp2);
     }
 }
